The checks behind the library list and the content editors mostly pin one side of each rule. The list is only filtered with no category and no item data, so a broken category filter on the Items tab would pass unnoticed. Plain fact lines, lines that must be absent, the traits of a species, the class tab, matches by name and opening a stored spell are unchecked as well. Please extend these tests to cover those cases against the program as it stands, including items really stored and read back, without loosening any existing check.

The gap I care about most is in the library list test. Its `names` helper always calls `libraryRows` for `ContentKind::subclass`, with `std::nullopt` as the category and an empty item data map, and the comment above it says so. `libraryRows` has a documented contract for categories: with one chosen, only items whose data is known and of that category are shown. Nothing in that helper can exercise this, so a filter that ignored the category, or that let unknown items through, would still satisfy it.

The same one-sidedness shows in the fact table. Its last row pins "Levels: 1 to 6" for a condition with six levels, and the lines after it check that a monster with only a type has no facts. A suffix such as "or ritual" is a switch with two positions, and I want the plain position stated too. `factLines` makes whole strings and `QStringList::contains` compares whole elements, so expecting "Casting time: 10 minutes" really does fail if the line wrongly ends in "or ritual".

So I add the plain counterparts as further rows of the existing table: one size, a casting time without ritual, a duration without concentration, a single primary ability, charges without a recharge and a weapon without versatile dice. The hit die joins them as "Hit die: d12", the form that the header documents with a d8. I keep them in the table because each is one kind, one JSON literal and one line.

Absent lines need a different shape, because the table only says what must be there. A ring without charges, armor, weapon or bonus should show none of those four labels, and I search the joined lines for each label followed by a colon. A subclass without spellcasting and a condition without levels get the same treatment. `entryFacts` promises only facts with a value, so these expectations follow from its contract.

`entryFeatures` returns a pointer, and null means that the kind has no features at all. For a species the features are its traits, so I build one with two traits and expect both titles in the given order. For a spell, an item, a condition and a monster I expect null. The pointer probably leads into the entry's own data, so each entry has to stay in a named variable while the pointer is used; a temporary would be a trap in the test itself.

For the list I let `names` take the kind as a second parameter that defaults to the subclass. The existing calls then keep their meaning, and the class tab can be read through the same helper. A second copy of the lambda for classes would only invite the two to drift apart.

The present search, " WIZ ", matches two rows through their parent and none through its own name. The text "er" is a better probe for the rule that either may match. Under the present checks nothing says what it gives. With the new one, Loner, Abjurer and evoker match by their own names, Champion matches through Fighter, and Orphan is left out, so the result is Loner, Champion, Abjurer, evoker, still in the list's order. Searching for "gone", the id of Orphan's missing class, has to give nothing, because an id is not a name. A search of spaces alone has to give the full list.

`LibraryIndex` also keeps columns that run parallel to its summaries, and `libraryRows` returns positions into them. If one column were shorter or out of step, the wrong rows would match. I check that the sizes agree, that the lower-cased columns are the lower-cased names and parents, and that `byKind` already holds the order that an unfiltered tab shows.

The category filter itself needs real `ItemData` behind the map. With an empty map I can pin one half directly: two items appear without a category, and none appears once wands are chosen, since neither is known to be a wand. The other half needs a `ContentLibrary`, and the honest way to get one is to store items and read them back. `ContentRepository` offers `create`, `list` and `entries` for exactly that, and the local service is already used by this file's spell tests, so I include the repository's header and go through it.

The homebrew of a signed-in user is not empty, because the local service also serves reference content there. An expectation over the whole Items tab would therefore depend on the sample data. I give both items the unusual word "Quillon" and always search for it, which leaves exactly my two rows to reason about. Without a category the result is Quillon Potion, Quillon Wand; with the wand category it is Quillon Wand alone; with the weapon category it is empty. When I then erase the wand's entry from the item map, the wand category shows nothing, while the unfiltered list still holds both.

I put the repository calls into two small coroutines that return an optional, as the functions already awaited here do. I hold the repository in a local variable across each `co_await` rather than going through the list controller, since that controller is provided with automatic disposal and I want no reference to it across several calls. The library must also outlive the map, because the map points into its entries, so both stay in the test body.

On the starting data, the present test expects an `ArgumentError` for a background only, while `newContentData` documents the same failure for feats and conditions. I cover the three together. I also check that the remaining kinds hand out an unshared map, which the lines above do for the spell alone. For `startingData` I go through the stored kinds whose data this file already reads, and expect each entry's own data to win over the caller's. That includes the class, where a new entry ignores the caller's data, and the monster, where a new entry without data gets none. A new spell or monster with data from the caller starts from that data.

The last piece is the path through `ContentEditorScreen::open`. The fixture's opener records `request.data` and `request.parentId` but not `request.entry`, so no step can tell whether an existing entry reaches the editor. I record it as well. A new test stores a wizard's spell, opens it with a caller's map that names a bard, and expects the editor to receive the stored entry and its own data, with "wizard" in `classes`. Opening a new spell with the same map must then give no entry and the caller's data.

I leave out the things I could only guess at: the texts of other caster progressions, the wording of a list of named skills and the glyphs of the categories. Pinning those without a stated rule would turn the test into a copy of whatever the code happens to print. The opening comment of the file has to change too, because it speaks of a single last test against the local service, and there are now three such tests.

@@ -2,10 +2,10 @@
  * Checks the texts and the starting data behind the content editors and the library list. The
  * first tests turn JSON literals into entries and compare the fact lines, feature titles and
  * headings made from them. The next ones build a `LibraryIndex` and read its rows and empty texts,
- * then compare the data that new and existing entries start from. The last test runs
- * `createCustomSpell` against a local service with an editor of its own, whose flags decide
- * whether it stores and whether the following read fails. Its steps share one service and one set
- * of flags, so their order matters.
+ * then compare the data that new and existing entries start from. The tests at the end sign in to
+ * a local service: two open a spell editor of their own, whose flags decide whether it stores and
+ * whether the following read fails, and one reads stored items back to filter them by category.
+ * The steps within such a test share one service, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include "vtt_app/campaigns/campaign_repository.h"
 #include "vtt_app/content/content_controller.h"
 #include "vtt_app/content/content_providers.h"
+#include "vtt_app/content/content_repository.h"
 #include "vtt_app/content_editors/content_editor_screen.h"
 #include "vtt_app/content_editors/content_library_screen.h"
 #include "vtt_app/content_editors/entry_texts.h"
@@ -77,6 +78,16 @@
       {"FEAT", R"({"category":"FIGHTING_STYLE","minimumLevel":4,"repeatable":true})", "Category: Fighting style"},
       {"FEAT", R"({"category":"GENERAL","minimumLevel":4})", "Minimum level: 4"},
       {"CONDITION", R"({"levels":6})", "Levels: 1 to 6"},
+      // The plain side of the switches above: without the ritual, the concentration, the recharge
+      // or the two-handed dice, the line ends after its first part.
+      {"SPECIES", R"({"creatureType":"Humanoid","sizes":["MEDIUM"],"speed":30})", "Size: Medium"},
+      {"SPELL", R"({"level":3,"school":"EVOCATION","castingTime":"10 minutes"})", "Casting time: 10 minutes"},
+      {"SPELL", R"({"level":2,"school":"ENCHANTMENT","duration":"1 hour"})", "Duration: 1 hour"},
+      {"CLASS", R"({"hitDie":12,"primaryAbility":{"abilities":["STR"]},"skills":{"choose":2,"from":[]}})", "Hit die: d12"},
+      {"CLASS", R"({"hitDie":12,"primaryAbility":{"abilities":["STR"]},"skills":{"choose":2,"from":[]}})",
+       "Primary ability: Strength"},
+      {"ITEM", R"({"category":"WAND","charges":{"max":3}})", "Charges: 3"},
+      {"ITEM", R"({"category":"WEAPON","weapon":{"damage":"1d8","damageType":"SLASHING"}})", "Damage: 1d8 Slashing"},
   };
   for (const Case& each : cases) {
     // On a failure the message prints every line the entry did produce, since `contains` alone
@@ -89,6 +100,13 @@
   EXPECT_FALSE(factLines(textsEntry("FEAT", R"({"category":"GENERAL","minimumLevel":1})")).join("|").contains("Minimum"));
   // A monster with only a type yields an empty list, not a "Type" line.
   EXPECT_TRUE(factLines(textsEntry("MONSTER", R"({"type":"Beast"})")).isEmpty());
+  // A plain ring has none of the lines that need a block or a bonus of their own.
+  const QString ring = factLines(textsEntry("ITEM", R"({"category":"RING"})")).join("|");
+  for (const char* label : {"Charges:", "Armor:", "Damage:", "Magic bonus:"}) {
+    EXPECT_FALSE(ring.contains(QString::fromUtf8(label))) << label << " in " << ring.toStdString();
+  }
+  EXPECT_FALSE(factLines(textsEntry("SUBCLASS", R"({"description":""})")).join("|").contains("Spellcasting"));
+  EXPECT_FALSE(factLines(textsEntry("CONDITION", R"({"description":"","effects":[]})")).join("|").contains("Levels"));
 }
 
 // The title takes its suffix from the number of levels: none leaves the name alone, one gives
@@ -108,6 +126,30 @@
   EXPECT_EQ(entryFeaturesHeading(rules::ContentKind::subclass), "Features");
 }
 
+// A species' features are its traits, in the order of the data; a kind without features gives null
+// and not an empty list. The entries are kept in variables while the pointers are in use.
+TEST(EntryFacts, FeaturesComeOnlyFromTheKindsThatHaveThem) {
+  const rules::ContentEntry species =
+      textsEntry("SPECIES", R"({"creatureType":"Humanoid","sizes":["MEDIUM"],"speed":30,)"
+                            R"("traits":[{"key":"t","name":"Trance"},{"key":"d","name":"Darkvision"}]})");
+  const std::vector<rules::Feature>* traits = entryFeatures(species);
+  ASSERT_NE(traits, nullptr);
+  ASSERT_EQ(traits->size(), 2u);
+  EXPECT_EQ(featureTitle((*traits)[0]), "Trance");
+  EXPECT_EQ(featureTitle((*traits)[1]), "Darkvision");
+
+  const rules::ContentEntry without[] = {
+      textsEntry("SPELL", R"({"level":3,"school":"EVOCATION"})"),
+      textsEntry("ITEM", R"({"category":"RING","bonus":2})"),
+      textsEntry("CONDITION", R"({"levels":6})"),
+      textsEntry("MONSTER", R"({"type":"Beast"})"),
+  };
+  for (const rules::ContentEntry& entry : without) {
+    EXPECT_EQ(entryFeatures(entry), nullptr) << entry.data().dump();
+  }
+  EXPECT_EQ(entryFeaturesHeading(rules::ContentKind::characterClass), "Features");
+}
+
 // Covers the order that `LibraryIndex::of` gives the rows, the search over names and parents in
 // `libraryRows`, and the wording of an empty list.
 TEST(LibraryLists, SortByParentThenNameAndSayWhatAnEmptyTabHolds) {
@@ -128,10 +170,10 @@
                                                summary("s4", ContentKind::subclass, "Champion", "ftr"),
                                                summary("s5", ContentKind::subclass, "Orphan", "gone")});
   // `libraryRows` returns positions in `index.summaries`, not summaries, so each has to be looked
-  // up there. The category is none and the item data empty, as neither matters for subclasses.
-  const auto names = [&](const QString& search) {
+  // up there. The category is none and the item data empty, as neither matters outside the items.
+  const auto names = [&](const QString& search, ContentKind kind = ContentKind::subclass) {
     QStringList shown;
-    for (std::size_t i : libraryRows(index, ContentKind::subclass, search, std::nullopt, {})) {
+    for (std::size_t i : libraryRows(index, kind, search, std::nullopt, {})) {
       shown << QString::fromStdString(index.summaries[i].name());
     }
     return shown;
@@ -143,6 +185,32 @@
   // The search is trimmed and lowered to "wiz", which is in no subclass name here; both rows match
   // through their parent "Wizard".
   EXPECT_EQ(names(QStringLiteral(" WIZ ")), QStringList({"Abjurer", "evoker"}));
+  // "er" is in the names of three subclasses and in "Fighter", the parent of Champion. Only Orphan
+  // has it in neither.
+  EXPECT_EQ(names(QStringLiteral("er")), QStringList({"Loner", "Champion", "Abjurer", "evoker"}));
+  EXPECT_TRUE(names(QStringLiteral("gone")).isEmpty()) << "the id of a missing parent is not searched";
+  EXPECT_EQ(names(QStringLiteral("   ")), names({})) << "spaces alone are no search";
+  // The other tabs read the same index, each with its own kind's rows.
+  EXPECT_EQ(names({}, ContentKind::characterClass), QStringList({"Fighter", "Wizard"}));
+  EXPECT_EQ(names(QStringLiteral("wiz"), ContentKind::characterClass), QStringList{QStringLiteral("Wizard")});
+  EXPECT_TRUE(names({}, ContentKind::spell).isEmpty());
+
+  // The rows are positions, so every column of the index has to be in step with the summaries.
+  ASSERT_EQ(index.summaries.size(), 7u);
+  ASSERT_EQ(index.names.size(), index.summaries.size());
+  ASSERT_EQ(index.parents.size(), index.summaries.size());
+  ASSERT_EQ(index.lowerParents.size(), index.summaries.size());
+  for (std::size_t i = 0; i < index.summaries.size(); ++i) {
+    EXPECT_EQ(index.names[i], QString::fromStdString(index.summaries[i].name()).toLower());
+    EXPECT_EQ(index.lowerParents[i], index.parents[i].toLower());
+  }
+  EXPECT_EQ(index.byKind.at(ContentKind::subclass), libraryRows(index, ContentKind::subclass, {}, std::nullopt, {}));
+
+  // Until the items' data is known, a category shows none of them, whatever their names say.
+  const LibraryIndex items = LibraryIndex::of({summary("i1", ContentKind::item, "Wand of Sparks", std::nullopt),
+                                               summary("i2", ContentKind::item, "Rope", std::nullopt)});
+  EXPECT_EQ(libraryRows(items, ContentKind::item, {}, std::nullopt, {}).size(), 2u);
+  EXPECT_TRUE(libraryRows(items, ContentKind::item, {}, rules::ItemCategory::wand, {}).empty());
 
   EXPECT_EQ(libraryEmptyText(ContentKind::spell, {}, std::nullopt), "No spells yet.");
   EXPECT_EQ(libraryEmptyText(ContentKind::monster, {}, std::nullopt), "No monsters yet.");
@@ -180,7 +248,18 @@
   base::Json spell = newContentData(rules::ContentKind::spell);
   spell["classes"].push_back("wizard");
   EXPECT_EQ(newContentData(rules::ContentKind::spell)["classes"], base::Json::array()) << "every call its own";
-  EXPECT_THROW((void)newContentData(rules::ContentKind::background), base::ArgumentError);
+  for (rules::ContentKind kind : {rules::ContentKind::characterClass, rules::ContentKind::subclass,
+                                  rules::ContentKind::species, rules::ContentKind::monster}) {
+    const base::Json before = newContentData(kind);
+    base::Json changed = newContentData(kind);
+    changed["description"] = "changed";
+    EXPECT_EQ(newContentData(kind), before) << "every call its own, kind " << static_cast<int>(kind);
+  }
+  // These three start from their own editors' routines.
+  for (rules::ContentKind kind :
+       {rules::ContentKind::background, rules::ContentKind::feat, rules::ContentKind::condition}) {
+    EXPECT_THROW((void)newContentData(kind), base::ArgumentError) << "kind " << static_cast<int>(kind);
+  }
 
   // The two speeds, 25 stored and 40 given, tell which source won.
   const rules::ContentEntry stored = textsEntry("SPECIES", R"({"speed":25})");
@@ -200,6 +279,24 @@
   // data to start from.
   EXPECT_EQ(ContentEditorScreen::startingData(rules::ContentKind::monster, std::nullopt, std::nullopt), std::nullopt)
       << "the monster editor asks where to start";
+  // With data from the caller there is nothing left to ask.
+  EXPECT_EQ(ContentEditorScreen::startingData(rules::ContentKind::monster, std::nullopt, given), given);
+  EXPECT_EQ(ContentEditorScreen::startingData(rules::ContentKind::spell, std::nullopt, given), given);
+
+  // A stored entry's own data wins for the other kinds too, also for the class and the monster,
+  // which treat a new entry in a way of their own.
+  const rules::ContentEntry entries[] = {
+      textsEntry("CLASS", R"({"hitDie":12,"primaryAbility":{"abilities":["STR"]},"skills":{"choose":2,"from":[]}})"),
+      textsEntry("SUBCLASS", R"({"spellcasting":{"progression":"THIRD","ability":"INT"}})"),
+      textsEntry("SPELL", R"({"level":3,"school":"EVOCATION"})"),
+      textsEntry("ITEM", R"({"category":"RING","bonus":2})"),
+      textsEntry("FEAT", R"({"category":"GENERAL","minimumLevel":4})"),
+      textsEntry("CONDITION", R"({"levels":6})"),
+      textsEntry("MONSTER", R"({"type":"Beast"})"),
+  };
+  for (const rules::ContentEntry& entry : entries) {
+    EXPECT_EQ(ContentEditorScreen::startingData(entry.kind(), entry, given), entry.data()) << entry.data().dump();
+  }
 }
 
 TEST(NewContentData, AnItemIsANewWeapon) {
@@ -226,6 +323,7 @@
       // when it stores nothing.
       given = request.data;
       parentGiven = request.parentId;
+      entryGiven = request.entry;
       if (!stores) co_return std::nullopt;
       ContentController& controller = container.read(contentProvider(request.scope).notifier());
       base::Json data = request.data.value_or(base::Json::object());
@@ -242,6 +340,7 @@
   // What the editor received in its latest call; each call overwrites it.
   std::optional<base::Json> given;
   std::optional<QString> parentGiven;
+  std::optional<rules::ContentEntry> entryGiven;
   bool stores = true;
   bool failReload = false;
 };
@@ -285,5 +384,94 @@
   EXPECT_EQ(parentGiven, QStringLiteral("fighter"));
 }
 
+// Opens the editor twice with the same data from the caller, first on a stored spell and then on a
+// new one. The classes "wizard" and "bard" tell which data the editor received.
+TEST_F(CustomSpellOnLocalService, AStoredSpellOpensOnItsOwnDataAndANewOneOnTheCallers) {
+  platform::ProviderContainer& gail = signedIn("Gail");
+  const std::optional<rules::ContentEntry> made =
+      await(createCustomSpell(nullptr, gail, ContentScope::homebrew(), std::string("wizard")));
+  ASSERT_TRUE(made);
+  EXPECT_FALSE(entryGiven) << "the builder's spell is a new one";
+
+  stores = false;
+  const base::Json callers = {{"classes", base::Json::array({"bard"})}};
+  EXPECT_FALSE(await(
+      ContentEditorScreen::open(nullptr, gail, ContentScope::homebrew(), rules::ContentKind::spell, made, callers)));
+  ASSERT_TRUE(entryGiven);
+  EXPECT_EQ(entryGiven->name(), "Frost Lance");
+  ASSERT_TRUE(given);
+  EXPECT_EQ(*given, made->data());
+  EXPECT_EQ((*given)["classes"], base::Json::array({"wizard"}));
+
+  EXPECT_FALSE(await(ContentEditorScreen::open(nullptr, gail, ContentScope::homebrew(), rules::ContentKind::spell,
+                                               std::nullopt, callers)));
+  EXPECT_FALSE(entryGiven);
+  ASSERT_TRUE(given);
+  EXPECT_EQ(*given, callers);
+}
+
+// Stores items and reads the homebrew back as the Items tab needs it: the summaries for the rows and
+// the library for the items' data. No editor takes part.
+class StoredItemsOnLocalService : public testing_support::LocalServiceUsers {
+ protected:
+  struct Homebrew {
+    std::vector<rules::ContentSummary> summaries;
+    rules::ContentLibrary library;
+  };
+
+  std::vector<platform::Override> moreOverrides() override { return {}; }
+
+  static QCoro::Task<std::optional<rules::ContentEntry>> store(platform::ProviderContainer& container,
+                                                               rules::ItemCategory category, QString name) {
+    const auto content = container.read(contentRepositoryProvider);
+    base::Json data = rules::newItemData(category);
+    rules::ContentEntry made = co_await content->create(ContentScope::homebrew(), std::move(data),
+                                                        rules::ContentKind::item, std::move(name), std::nullopt);
+    co_return made;
+  }
+
+  static QCoro::Task<std::optional<Homebrew>> homebrewOf(platform::ProviderContainer& container) {
+    const auto content = container.read(contentRepositoryProvider);
+    std::vector<rules::ContentSummary> summaries = co_await content->list(ContentScope::homebrew());
+    rules::ContentLibrary library = co_await content->entries();
+    Homebrew homebrew{std::move(summaries), std::move(library)};
+    co_return homebrew;
+  }
+};
+
+// The homebrew also holds the service's reference content, so every list here searches for the word
+// that only the two stored items share.
+TEST_F(StoredItemsOnLocalService, AChosenCategoryShowsOnlyTheItemsKnownToBeOfIt) {
+  using rules::ItemCategory;
+  platform::ProviderContainer& gail = signedIn("Gail");
+  ASSERT_TRUE(await(store(gail, ItemCategory::wand, QStringLiteral("Quillon Wand"))));
+  ASSERT_TRUE(await(store(gail, ItemCategory::potion, QStringLiteral("Quillon Potion"))));
+  // Kept to the end of the test, because the item data points into the library.
+  const std::optional<Homebrew> homebrew = await(homebrewOf(gail));
+  ASSERT_TRUE(homebrew);
+  const LibraryIndex index = LibraryIndex::of(homebrew->summaries);
+  LibraryItemData items = libraryItemData(homebrew->library);
+
+  const auto rows = [&](std::optional<ItemCategory> category) {
+    return libraryRows(index, rules::ContentKind::item, QStringLiteral("quillon"), category, items);
+  };
+  const auto names = [&](std::optional<ItemCategory> category) {
+    QStringList shown;
+    for (std::size_t i : rows(category)) shown << QString::fromStdString(index.summaries[i].name());
+    return shown;
+  };
+  EXPECT_EQ(names(std::nullopt), QStringList({"Quillon Potion", "Quillon Wand"}));
+  EXPECT_EQ(names(ItemCategory::wand), QStringList{QStringLiteral("Quillon Wand")});
+  EXPECT_EQ(names(ItemCategory::potion), QStringList{QStringLiteral("Quillon Potion")});
+  EXPECT_TRUE(names(ItemCategory::weapon).isEmpty());
+
+  // Without its data the wand leaves its category, but not the list of all items.
+  const std::vector<std::size_t> wands = rows(ItemCategory::wand);
+  ASSERT_EQ(wands.size(), 1u);
+  items.erase(index.summaries[wands.front()].id());
+  EXPECT_TRUE(names(ItemCategory::wand).isEmpty());
+  EXPECT_EQ(names(std::nullopt), QStringList({"Quillon Potion", "Quillon Wand"}));
+}
+
 }  // namespace
 }  // namespace app
